Hovering over the detail log adds almost nothing to what the row already displays. A collapsed group line repeats its own text, so you must expand it to learn how many hits it holds or when the last one started. A hit's cell repeats only that cell, and a blank cell gives no tooltip.

Please make the group line's tooltip also give the hit count and the last hit's time. Hovering any cell of a hit should show the whole hit, labelled by column, without blank fields. Views should be told when a group's tooltip changes. Displayed text and sorting must stay as they are.

In `data()`, `Qt::ToolTipRole` shares its case with `Qt::DisplayRole` and `SortRole`, both for group lines and for entries. A group line therefore answers a tooltip request with `group.text` in column 0, and an entry answers with `entry.fields.value(index.column())`. That helps when a cell is too narrow for its text, but otherwise the tooltip repeats what is already on screen. The model holds more than that: `group.entries` has the hits, and `headers()` has a label for each field.

Take a group whose text is "Sys / Air / Tower (118.1 MHz)" and which holds one entry with the fields "118.1", "AM", "12:00:05" and "4". Today the group line's tooltip is exactly that text. The tooltip over the entry's Mod cell is "AM", and over its Sig cell it is an empty string, because the field list ends before column 5.

With the change, the group line's tooltip is the same text followed by a second line reading "1 hit, last at 12:00:05". Each cell of the entry, including the blank Sig cell, gives four lines: "Channel: 118.1", "Mod: AM", "Time: 12:00:05" and "Duration: 4". The cell's own value still appears in the tooltip, so a value cut off by a narrow column can still be read in full.

I separate the tooltip role from the other two and leave their return expressions alone. Extending the shared answer would put a hit count into the displayed text and the sort key, which would alter the look of the log and possibly its order. The group tooltip also keeps the existing rule that only column 0 has text, so the other columns of a group line stay empty.

The text is built by two small functions in an unnamed namespace, placed right after `headers()`. They need only a `DetailGroup` or a `DetailEntry`, whose members are public, so the class declaration does not have to grow. I considered a new role for the hit count, but then some view or delegate would have to ask for it and format it. Item views already request `Qt::ToolTipRole` on hover, so the feature works without any cooperation from callers.

The last hit is the last element of `entries`, because `appendEntry()` always appends at the end of its group. Its start time is the third field, under the Time header, and a named constant for index 2 next to `headers()` makes that dependency explicit. If that field is missing or empty, the tooltip gives the count alone instead of ending in a dangling "last at". A group with no entries keeps its plain text, since `constLast()` needs a non-empty vector and a line announcing zero hits is of little use.

For an entry, I walk the columns up to `kColumns` and read each field with `value()`, which is safe for a short field list. Empty fields are skipped, so a hit without a tone does not produce a label with nothing after it. Fields beyond the last column have no header and are left out. An entry with no usable fields at all yields an empty string, which means no tooltip, as today.

The group's tooltip now depends on its entries, and that affects notifications. Inserting or removing a child row tells a view about the child, but it does not say that the parent's data has changed. So `appendEntry()` and `removeEntry()` also have to emit `dataChanged` for the group line, restricted to `Qt::ToolTipRole` so that listeners which check roles can ignore it. In `removeEntry()` I emit after `reindex()`, so that a slot calling back into the model finds consistent indexes. The extra signal costs the same however long the log is, which matters because a hit's entry is meant to be written without depending on the log's length.

`replaceText()` is the less obvious case. It can rewrite any field, including the time of the last entry, and the signal it emits for a changed entry covers only that entry's columns. I therefore signal the group line as well when the changed entry is the last one in its group. Changes to earlier entries affect neither the count nor the quoted time, so they need no such signal. The latest flag does not appear in either tooltip, so marking lines as latest needs nothing new.

A test should pin down the group tooltip with zero, one and two entries, which covers the plain text and both the singular and plural wording, and also with a last entry that lacks a time. It should check that a short entry gives the same labelled text from a filled cell and from a blank one, while `Qt::DisplayRole` and `SortRole` still return the single field. A signal spy can then confirm that appending an entry, removing one and replacing text in the last one each report `Qt::ToolTipRole` for the group line. Any existing check that compares a detail log tooltip with the cell's text would have to be updated; I know of none, but that still has to be checked.

@@ -16,6 +16,41 @@
           QStringLiteral("Audio")};
 }
 
+namespace {
+
+// The column under which headers() lists a hit's start time.
+constexpr int kTimeColumn = 2;
+
+// The group's text, then how many hits it holds and when the last one started, so a collapsed
+// group tells both. A group without hits gives its text alone.
+QString groupToolTip(const DetailGroup& group) {
+  if (group.entries.isEmpty())
+    return group.text;
+  const int hits = int(group.entries.size());
+  QString tip = group.text + QLatin1Char('\n') + QString::number(hits);
+  tip += hits == 1 ? QStringLiteral(" hit") : QStringLiteral(" hits");
+  // Entries are appended in the order they are written, so the last one is the newest.
+  const QString time = group.entries.constLast().fields.value(kTimeColumn);
+  if (!time.isEmpty())
+    tip += QStringLiteral(", last at ") + time;
+  return tip;
+}
+
+// The whole hit, one "Header: value" line per field. Blank fields are left out, and so are fields
+// past the last column, which have no header.
+QString entryToolTip(const DetailEntry& entry) {
+  const QStringList names = DetailLogModel::headers();
+  QStringList lines;
+  for (int column = 0; column < DetailLogModel::kColumns; ++column) {
+    const QString value = entry.fields.value(column);
+    if (!value.isEmpty())
+      lines.append(names[column] + QStringLiteral(": ") + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // A group line's internal id is kGroupLine; an entry's is the number of its group.
 QModelIndex DetailLogModel::index(int row, int column, const QModelIndex& parent) const {
   // Any row or column outside the model gives an invalid index, which views read as no item.
@@ -81,9 +116,10 @@
   if (e < 0) {
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
     case SortRole:
       return index.column() == 0 ? group.text : QString();
+    case Qt::ToolTipRole:
+      return index.column() == 0 ? groupToolTip(group) : QString();
     case LineRole:
       return group.text;
     case LatestRole:
@@ -97,11 +133,13 @@
   const DetailEntry& entry = group.entries[e];
   switch (role) {
   case Qt::DisplayRole:
-  case Qt::ToolTipRole:
   case SortRole:
     // value() gives an empty string for a column past the entry's fields, so a short field list
     // leaves blank cells.
     return entry.fields.value(index.column());
+  case Qt::ToolTipRole:
+    // The same text in every column, so a blank cell also shows the hit.
+    return entryToolTip(entry);
   case LineRole:
     return entry.text();
   case LatestRole:
@@ -163,6 +201,8 @@
   if (latest)
     latest_.append({group, n});
   endInsertRows();
+  // The group line's tooltip counts the entries and quotes the last one's time.
+  Q_EMIT dataChanged(groupIndex(group), groupIndex(group), {Qt::ToolTipRole});
 }
 
 void DetailLogModel::markLine(int group, int entry, bool on) {
@@ -211,6 +251,8 @@
   endRemoveRows();
   // The entries after the removed one move up, so latest_ pairs for that group must be rebuilt.
   reindex();
+  // As in appendEntry: the group line's tooltip depends on its entries.
+  Q_EMIT dataChanged(groupIndex(group), groupIndex(group), {Qt::ToolTipRole});
 }
 
 QVector<int> DetailLogModel::replaceText(const QString& oldText, const QString& newText) {
@@ -239,6 +281,9 @@
         // One signal covers all columns of the entry, since any of its fields may have changed.
         Q_EMIT dataChanged(createIndex(e, 0, quintptr(g)),
                            createIndex(e, kColumns - 1, quintptr(g)));
+        // The group line's tooltip quotes the last entry's time, which may have changed too.
+        if (e == group.entries.size() - 1)
+          Q_EMIT dataChanged(groupIndex(g), groupIndex(g), {Qt::ToolTipRole});
         changed = true;
       }
     }
